The session loop scenarios break down badly when something is missing. Without the game binary on a developer's machine they record a skip but still run the script and fail. A line that is not JSON, or an absent state field or event parameter, ends in an exception or an assertion that stops the whole test program, so the failure does not say which field is gone. Skips should really skip, and missing data should be an ordinary, readable failure. Also cover the app being closed in the menu, where no level is left to report.

These scenarios already check the right things. The trouble is what happens when one of their assumptions does not hold. I see three such points: the skip for a missing binary, the run check that guards against unreadable output, and the field lookups on states and event parameters. In each case the failure is replaced by something harder to read, so I treat them as one piece of work.

The skip comes first. SkipWithoutBinary is a free function that uses QUILLO_SKIP_UNLESS_CI, and that macro expands to FAIL or GTEST_SKIP. Both of them return from the function they stand in, which here is the helper and not the test. The test body therefore continues with RunScript although the check has just found that there is no binary.

Take a developer's machine where CI is not set and quillo is not built. Under the present lines the skip is recorded, then RunScript asks the shell for a program that does not exist, and its expectation on the exit status fails. The output is empty, so ASSERT_FALSE(lines.empty()) in ExpectCleanRun fails as well. A failure outweighs a skip in GoogleTest, so the test is reported as failed, which is exactly what the skip is meant to prevent.

One remedy is to test IsSkipped() after each call of the helper, but every new test would have to remember that. A fixture is sturdier. When SetUp skips or fails fatally, GoogleTest does not run the test body at all. I name the fixture SessionLoopScript, so the suite and the existing tests keep their names for filters. The condition can use GameBuilt from the script runner, which checks for the same binary path, and the direct use of the filesystem header then goes away.

The second point is ExpectCleanRun. Its own comment admits that a fatal check leaves only the helper and that the test goes on. After a line that could not be parsed, the next thing a test does is pass the same lines to States or Deliveries. Deliveries calls value() on every line, and States does too. In nlohmann::json, value() throws a type error on anything that is not an object, so the clear message "not a JSON line" is followed by an unrelated exception.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It ends the test when the helper fails fatally and does nothing when the helper only records ordinary failures. That distinction suits this helper. A reply with ok set to false, or a logged error, still lets the later checks run and add information, while an empty or unreadable output stops the test. The comment in the helper has to change, because the test no longer goes on.

The third point is the widest. The states and deliveries are const, so every lookup such as states[0]["money"] or finish["progress"] uses the const operator[] of the JSON library. That operator requires the key to exist. A missing key trips an assertion, which aborts the test program, and in a build without assertions the behaviour is undefined. On a null value, which Named returns for an event that is not there, the operator throws instead.

Suppose level_finish arrives with the result win but without progress. Under the present lines the check on result passes, and then finish["progress"] aborts the program, so other tests in the same process never get their turn. With the new lines the same delivery gives one failure that reads "no progress in" followed by the dumped parameters, and the checks on level_number, level_name and continue still run.

I could replace each lookup with value() and a default, but a default hides the difference between an absent field and a wrong one. I could also use at(), which throws and ends the test at the first gap. I prefer a small ExpectFields helper that takes the object and the fields it is expected to hold. It uses find, which returns end() for a missing key and also for a value that is not an object, so the null from Named is safe too.

ExpectFields descends when the expected value is itself an object. This lets one call describe a state together with saves.CanShowRateUs or ads.watched. It compares only the fields it is given, because a state reply probably carries much more than these tests care about. The rate_us check is different: it compares the whole object on purpose, so that an extra parameter fails. It stays an EXPECT_EQ on the result of Named.

Named needs a repair of its own, since it reads d["params"] in the same unsafe way. It now looks the key up, and it reports a delivery without parameters before returning the null it already uses for a missing event. It still returns a reference into the vector, so the warning about temporaries stays true.

The advert checks become simpler as well. At present a loop checks placement and type, and three separate lines check the results. Pairing each event name with its result puts all three parameters into one call per event, and no check is lost. For the other provider, whose level_finish parameters are today checked only on level_number as the string "1", I also expect the result and the level name. Both are plain strings, so the conversion of numbers to text should leave them alone.

The missing scenario is the opposite of the game_closed report. The present test leaves a level by closing the app and expects a level_finish before the next level_start. Code that reported a closed level after any relaunch would pass it. So I add a run that pauses and relaunches in the menu, before any Play. Its one Play afterwards must give exactly one level_start and no level_finish, because no level was open. The script uses only commands that the existing scenario already sends.

The expected values for money, level, game state and ads stay as they are, as does the order of events. The whole-list comparison of names remains fatal in the closing test, because the next statement takes the report at index 1. What still has to be checked is that the suite builds cleanly with the nested brace initialisers, although the library supports that form and the rate_us comparison already relies on it.

@@ -10,21 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Json = nlohmann::json;
 
-void SkipWithoutBinary() {
-    if (!std::filesystem::exists(std::string(QUILLO_BINARY_DIR) + "/quillo")) QUILLO_SKIP_UNLESS_CI("the game binary is not built");
-}
+// The skip belongs in SetUp, which keeps the test body from running. In a function called by the
+// test it would leave only that function.
+class SessionLoopScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QuilloTest::GameBuilt()) QUILLO_SKIP_UNLESS_CI("the game binary is not built");
+    }
+};
 
 // Every reply succeeded and nothing was logged as an error.
 void ExpectCleanRun(const std::vector<Json>& lines) {
-    // A fatal check in a helper leaves only the helper; the calling test goes on to its own
-    // checks.
+    // A fatal check leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // the functions below cannot read a line that is not an object.
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
         // Comes before the value() calls, which throw on a line that could not be parsed.
@@ -56,12 +61,34 @@
 // Returns a reference into the first matching delivery, so the vector passed in must outlive the
 // result; don't hand it a temporary.
 const Json& Named(const std::vector<Json>& deliveries, const std::string& name) {
-    for (const auto& d : deliveries)
-        if (d.value("name", "") == name) return d["params"];
     // Static so that the reference returned for a missing name stays valid after the call.
     static const Json none;
+    for (const auto& d : deliveries) {
+        if (d.value("name", "") != name) continue;
+        const auto params = d.find("params");
+        if (params != d.end()) return *params;
+        ADD_FAILURE() << "no params in " << d.dump();
+        return none;
+    }
     ADD_FAILURE() << "no " << name;
     return none;
+}
+
+// Checks the fields that expected names, nested objects included, and ignores any others. A
+// missing field is an ordinary failure here; [] on a const Json asserts that the key exists,
+// which would end the whole test program.
+void ExpectFields(const Json& actual, const Json& expected) {
+    for (const auto& [key, want] : expected.items()) {
+        // Also end() when actual is not an object, such as the null that Named can return.
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no " << key << " in " << actual.dump();
+        } else if (want.is_object()) {
+            ExpectFields(*found, want);
+        } else {
+            EXPECT_EQ(*found, want) << key << " in " << actual.dump();
+        }
+    }
 }
 
 // Takes state replies whether or not they succeeded; ExpectCleanRun is what reports a failed one.
@@ -76,8 +103,7 @@
 // Follows one level from its solution through the rating and the doubling to the next menu, then
 // checks the same session three ways: the states along the way, the order of events at each
 // provider, and the parameters of single events.
-TEST(SessionLoopScript, Level1WonRatedDoubledByAnAdvertThenNextOpensLevel2WithEveryEventInOrder) {
-    SkipWithoutBinary();
+TEST_F(SessionLoopScript, Level1WonRatedDoubledByAnAdvertThenNextOpensLevel2WithEveryEventInOrder) {
     const std::string popup = "Game/Interface/Level Complete/Rate Us Popup";
     // Each line of the raw string is one command, and the string is broken once to splice in the
     // popup's path. The advert's outcome is set to "watch" before the doubling is asked for. The
@@ -99,20 +125,16 @@
 {"cmd":"advance","seconds":0.3}
 {"cmd":"state"}
 )");
-    ExpectCleanRun(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(lines));
     const auto states = States(lines);
     ASSERT_EQ(states.size(), 3u);
     // Level 1 has one robot: 50 + 10 for it, paid when the rating closes, then again for the advert.
-    EXPECT_EQ(states[0]["gameState"], "LevelComplete");
-    EXPECT_EQ(states[0]["money"], 60.0);
-    EXPECT_EQ(states[0]["saves"]["CanShowRateUs"], false) << "a rating other than 0 is not asked again";
+    // A rating other than 0 is not asked again.
+    ExpectFields(states[0], {{"gameState", "LevelComplete"}, {"money", 60.0}, {"saves", {{"CanShowRateUs", false}}}});
     // The advert pays the level's 60 a second time: 60 + 60 = 120.
-    EXPECT_EQ(states[1]["money"], 120.0);
-    EXPECT_EQ(states[1]["ads"]["watched"], 1);
-    EXPECT_EQ(states[2]["gameState"], "Menu");
-    EXPECT_EQ(states[2]["level"], 2);
-    // Unchanged from the state before, so Next itself pays nothing.
-    EXPECT_EQ(states[2]["money"], 120.0);
+    ExpectFields(states[1], {{"money", 120.0}, {"ads", {{"watched", 1}}}});
+    // The money is unchanged from the state before, so Next itself pays nothing.
+    ExpectFields(states[2], {{"gameState", "Menu"}, {"level", 2}, {"money", 120.0}});
 
     const auto metrica = Deliveries(lines, "AppMetrica");
     // There is a single level_start although level 2 is open at the end: the script stops in its
@@ -128,32 +150,26 @@
     EXPECT_EQ(Names(firebase), expected);
     EXPECT_TRUE(Deliveries(lines, "AppsFlyer").empty()) << "none of these events is an attribution event";
 
-    const Json& finish = Named(metrica, "level_finish");
-    EXPECT_EQ(finish["result"], "win");
-    EXPECT_EQ(finish["progress"], 100);
-    EXPECT_EQ(finish["level_number"], 1);
-    EXPECT_EQ(finish["level_name"], "level_1");
-    EXPECT_EQ(finish["continue"], 0);
+    ExpectFields(Named(metrica, "level_finish"),
+                 {{"result", "win"}, {"progress", 100}, {"level_number", 1}, {"level_name", "level_1"}, {"continue", 0}});
     // The value that AppMetrica gets as the number 1 arrives here as the string "1".
-    EXPECT_EQ(Named(firebase, "level_finish")["level_number"], "1");
+    ExpectFields(Named(firebase, "level_finish"),
+                 {{"result", "win"}, {"level_number", "1"}, {"level_name", "level_1"}});
     // Compares the whole object, so an extra parameter fails as well as a wrong one.
     EXPECT_EQ(Named(metrica, "rate_us"), (Json{{"rate_result", 4}, {"show_reason", "new_player"}}));
-    // The three advert events share their placement and type and differ in the result, which is
-    // checked one by one after the loop.
-    for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"}) {
+    // The three advert events share their placement and type and differ in the result.
+    const std::vector<std::pair<std::string, std::string>> adverts{
+        {"video_ads_available", "success"}, {"video_ads_started", "start"}, {"video_ads_watch", "watched"}};
+    for (const auto& [name, result] : adverts) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Named(metrica, name)["placement"], "get_x2_money");
-        EXPECT_EQ(Named(metrica, name)["ad_type"], "rewarded");
-    }
-    EXPECT_EQ(Named(metrica, "video_ads_available")["result"], "success");
-    EXPECT_EQ(Named(metrica, "video_ads_started")["result"], "start");
-    EXPECT_EQ(Named(metrica, "video_ads_watch")["result"], "watched");
+        ExpectFields(Named(metrica, name),
+                     {{"placement", "get_x2_money"}, {"ad_type", "rewarded"}, {"result", result}});
+    }
 }
 
 // The first Play starts a level that never ends. After the relaunch, the second Play must first
 // report that level as finished and only then its own start.
-TEST(SessionLoopScript, ALevelLeftByClosingTheAppIsReportedAsGameClosedAtTheNextLevelStart) {
-    SkipWithoutBinary();
+TEST_F(SessionLoopScript, ALevelLeftByClosingTheAppIsReportedAsGameClosedAtTheNextLevelStart) {
     // Pause is the last thing the game hears before the relaunch, and no finishing command is
     // sent. The final advance gives the second start time to be reported.
     const auto lines = QuilloTest::RunScript(QuilloTest::TempDir("session-closed"), R"({"cmd":"advance","seconds":1.5}
@@ -165,14 +181,27 @@
 {"cmd":"click","handler":"OnPlayButtonClick"}
 {"cmd":"advance","seconds":0.1}
 )");
-    ExpectCleanRun(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(lines));
     const auto metrica = Deliveries(lines, "AppMetrica");
     const std::vector<std::string> expected{"level_start", "level_finish", "level_start"};
-    // Fatal, since the next line takes the closing report by its position between the two starts.
+    // Fatal, since the check below takes the closing report by its position between the two starts.
     ASSERT_EQ(Names(metrica), expected);
-    const Json& closed = metrica[1]["params"];
-    EXPECT_EQ(closed["result"], "game_closed");
     // Nothing was tapped in the second spent in the level, so no progress is reported.
-    EXPECT_EQ(closed["progress"], 0);
-    EXPECT_EQ(closed["level_number"], 1);
-}
+    ExpectFields(metrica[1], {{"params", {{"result", "game_closed"}, {"progress", 0}, {"level_number", 1}}}});
+}
+
+// The counterpart of the test above: the app is closed in the menu, before any Play, so the next
+// level start has no level to report as left.
+TEST_F(SessionLoopScript, ClosingTheAppInTheMenuLeavesNoLevelToReportAtTheNextLevelStart) {
+    const auto lines = QuilloTest::RunScript(QuilloTest::TempDir("session-closed-menu"), R"({"cmd":"advance","seconds":1.5}
+{"cmd":"app","event":"pause"}
+{"cmd":"relaunch"}
+{"cmd":"advance","seconds":1.5}
+{"cmd":"click","handler":"OnPlayButtonClick"}
+{"cmd":"advance","seconds":0.1}
+)");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(lines));
+    // The whole list is compared, so a level_finish before or after the start fails.
+    const std::vector<std::string> expected{"level_start"};
+    EXPECT_EQ(Names(Deliveries(lines, "AppMetrica")), expected);
+}
